A C BIT parameter bound to a CHAR, VARCHAR or CLOB host field arrives as an EBCDIC digit unless the field's CCSID is 1208. A field in another ASCII-based CCSID, such as 819 or 1252, therefore stores a wrong character: true reads back as ñ, and a CHAR field is padded with @ signs. Such fields should receive the ASCII digit and, for CHAR, ASCII blanks, covering the usual ISO, PC, Windows and ASCII double-byte code pages. Fields in EBCDIC CCSIDs, in CCSID 1208 or without a known character set must keep the bytes they get today, as must lengths and messages.

The writer for the character rows, bitToChar, decides the form of the digit with one test: hostColumn.ccsid == 1208. When that holds, the digit is 0x30 or 0x31 and the fill is 0x20. Otherwise the digit is 0xF0 or 0xF1 and the fill is 0x40. The test really asks whether the field is UTF-8, but its result is used as if it asked whether the field is ASCII or EBCDIC. These are different questions, and the second is the one that matters here.

A host column can carry a CCSID that is neither UTF-8 nor EBCDIC. CCSID 819 is ISO 8859-1 and 1252 is Windows Latin-1, and in both the digit one is 0x31 and the blank is 0x20. The present lines treat those columns like CCSID 37. The conversion returns 0, so neither the application nor the driver has any sign that the stored character is not a digit.

Take true into a CHAR field of 3 bytes with CCSID 819. Today utf8 is false, so area[0] becomes 0xF1 and the loop writes 0x40 twice. The field holds F1 40 40, which in ISO 8859-1 is the text ñ@@. With the new lines the CCSID is found among the ASCII ones, and the field holds 31 20 20, which is the digit 1 and two blanks. The reported length is 1 in both cases, because outLength is set before any of this.

A varying field has the same fault without the padding. False into a VARCHAR with CCSID 1252 currently puts 0xF0 behind the length prefix, which is the letter ð. With the change that byte is 0x30. The value of fill is still 1 for a varying field, so the loop does not run and no blank is involved. For CCSID 37, true in 3 bytes stays F1 40 40, and for CCSID 1208 it stays 31 20 20.

The smallest fix would be to extend the comparison with 819 and perhaps 1252. I do not want that, because the next code page would need the same repair again and the condition would become an unexplained list of numbers. A sorted table, kAsciiCcsids, states the set once, with a comment on each group. I put 1208 in it too, so UTF-8 stops being a special case and becomes one member of the set the code really means.

The other direction would be to list the EBCDIC CCSIDs and treat everything else as ASCII. That is the riskier default. A field whose CCSID is 0 or 65535 has no character set to go by and gets EBCDIC bytes today, and a table of EBCDIC pages that misses one would silently change a field that works. With the ASCII side listed, any CCSID I leave out behaves exactly as it does now.

The present code chooses between the two sets twice, once for the digit and once for the blank. I replace both choices with a small CharForm that holds zero, one and blank, and charFormOf picks either the ASCII or the EBCDIC form from the CCSID. The digit and its fill then cannot come from different sets, and the body of bitToChar reads form.one, form.zero and form.blank without asking about CCSIDs again.

The table includes the ASCII-based double-byte code sets, such as 943 for Japanese and 1386 for Chinese. Their single-byte part has digits and blank at the ASCII positions, so one byte is a correct digit there. The present 0xF1 is particularly bad in 943, where it is a lead byte and takes the byte after it as the second half of a character. No shift characters are needed, since only single-byte characters are written.

The lookup is a std::binary_search, so the order of the table matters: a number out of place could make a listed CCSID go unfound. odbcconv_column.hpp already has this arrangement for its mixed CCSIDs, including a constexpr ascending function in namespace odbccolumn. I reuse that function in a static_assert, so a badly placed number stops the build. The search runs once per converted value over a few dozen entries, which is cheap enough to need no stored result.

The numbers themselves also need guarding. EBCDIC and ASCII code sets for the same country have neighbouring numbers: 930 is EBCDIC and 932 is ASCII, and 1364 stands next to 1363. I therefore add a second compile-time check that kAsciiCcsids shares no entry with odbccolumn::kMixedCcsids. It does not prove the whole table right, because single-byte EBCDIC pages are not in that list, but it catches the slip that is easiest to make.

The CHAR entry point is also used for two host rows that are not text, the fixed BINARY row and the BOOLEAN row. A host BOOLEAN is 0xF1 for true and 0xF0 for false, which is exactly the EBCDIC digit. Those columns probably carry a CCSID of 0 or 65535, neither of which is in the table, so their bytes stay as they are. I record this dependency in a comment at the CHAR case, since someone who later changes the default form would otherwise break BOOLEAN without noticing.

The order of the checks is untouched. A CHAR field shorter than one byte still gets kNumericOutOfRange, and a varying one still becomes the empty value with outLength 0, both before the CCSID is looked at. A null target is still refused first as well. The CCSID influences only which byte values are written, so no input that is accepted today becomes refused, and no refused input becomes accepted.

Other numeric conversions have their own route to character fields. The shared placeText is described as leaving text unchanged for CCSID 1208 and mapping it through A2E otherwise, so an integer sent to a CCSID 819 field probably has a similar problem. That helper also serves dates and times, and changing it is a wider decision. The BIT writer sets its bytes itself and does not depend on it, so it can be corrected alone.

A test should call the CHAR and VARCHAR entry points with both truth values and compare whole buffers. CCSIDs 819, 1252 and 943 should give 0x30 or 0x31, with 0x20 in the rest of a CHAR field. CCSIDs 37, 930, 0 and 65535 should give 0xF0 or 0xF1 with 0x40, and 1208 should give what it gives now. The first and last table entries, 367 and 5354, are worth including because they exercise both ends of the search. A CHAR field of length 0 with CCSID 819 should still return kNumericOutOfRange.

@@ -1,6 +1,7 @@
 // C BIT parameters into host fields: the digit 0 or 1 (any non-zero byte is
 // true) in the form of the host type. A with-scale row holds 10^scale for
-// true, so the host reads back 1.
+// true, so the host reads back 1. A character field gets the digit and its
+// blanks in ASCII or EBCDIC, as the field's CCSID says.
 #include "odbcconv_tohost_numbers.hpp"
 #include "odbcconv_tohost_numhelp.hpp"
 #include "odbcconv_tohost_text.hpp"
@@ -9,6 +10,10 @@
 #include "odbcconv_context.hpp"
 #include "tqzdbconv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using odbcconv::HName;
@@ -17,6 +22,38 @@
 using odbcconv::tohost::prefixBytes;
 using odbcconv::tohost::roomOf;
 
+// The host CCSIDs whose digits and blank are the ASCII bytes, in ascending order (charFormOf
+// searches them). A CCSID that is not here counts as EBCDIC, and so do 0 and 65535, which name no
+// character set.
+constexpr std::uint16_t kAsciiCcsids[] = {
+    367,                                                              // US ASCII
+    437,  720,  737,  775,                                            // PC
+    813,  819,                                                        // ISO 8859-7 and 8859-1
+    850,  852,  855,  857,  858,  860,  861,  862,                    // PC
+    863,  864,  865,  866,  869,  874,                                // PC
+    912,  914,  915,  916,  920,  921,  922,  923,                    // ISO 8859 and its relatives
+    932,  936,  943,  949,  950,  954,  964,  970,                    // double-byte, ASCII single bytes
+    1089,                                                             // ISO 8859-6
+    1208,                                                             // UTF-8
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,             // Windows
+    1363, 1381, 1383, 1386, 1392,                                     // double-byte, ASCII single bytes
+    5346, 5347, 5348, 5349, 5350, 5351, 5352, 5353, 5354,             // Windows with the euro sign
+};
+static_assert(odbccolumn::ascending(std::begin(kAsciiCcsids), std::end(kAsciiCcsids)),
+              "the ASCII CCSIDs must stay in ascending order");
+
+// Whether a CCSID stands both above and among the mixed EBCDIC ones. The two kinds have close
+// numbers (930 and 932, 1363 and 1364), so a slip is easily made.
+constexpr bool asciiListHoldsMixedEbcdic() {
+  for (const std::uint16_t ascii : kAsciiCcsids) {
+    for (const std::uint16_t mixed : odbccolumn::kMixedCcsids) {
+      if (ascii == mixed) return true;
+    }
+  }
+  return false;
+}
+static_assert(!asciiListHoldsMixedEbcdic(), "a mixed EBCDIC CCSID is listed as an ASCII one");
+
 // Hands the message id straight to the message list and returns what it gives back. Other refusals
 // in these conversions go through refuseParam or notConverted instead, so the choice of helper is
 // part of each case's result.
@@ -24,8 +61,25 @@
   return context.messageList->fail(id);
 }
 
+// The bytes a character field can receive from a BIT: the two digits and the blank.
+struct CharForm {
+  unsigned char zero;
+  unsigned char one;
+  unsigned char blank;
+};
+
+constexpr CharForm kAsciiForm{0x30, 0x31, 0x20};
+constexpr CharForm kEbcdicForm{0xF0, 0xF1, 0x40};
+
+// The form for a field of this CCSID; EBCDIC unless the CCSID is a known ASCII one.
+const CharForm& charFormOf(std::uint16_t ccsid) {
+  const bool ascii = std::binary_search(std::begin(kAsciiCcsids), std::end(kAsciiCcsids), ccsid);
+  return ascii ? kAsciiForm : kEbcdicForm;
+}
+
 // CHAR (also the BINARY row), VARCHAR and CLOB: the digit and the field's
-// blank fill. A CHAR field without room for the digit is 30018, nothing
+// blank fill, both in the form of the field's CCSID (charFormOf).
+// A CHAR field without room for the digit is 30018, nothing
 // written; a varying one without room gets the empty value (prefix 0).
 unsigned int bitToChar(ConversionContext& context, bool d, HName host, unsigned char* target, SQLLEN targetLength,
                        const COLUMN_INFO& hostColumn, SQLLEN& outLength) {
@@ -40,18 +94,17 @@
   // Comes after the room check: a varying field of length 0 succeeds even with a null target,
   // since nothing is written to it.
   if (target == nullptr) return notConverted(context);
-  const bool utf8 = hostColumn.ccsid == 1208;
+  // Digit and blank are taken from one form, so they cannot come from different character sets.
+  const CharForm& form = charFormOf(hostColumn.ccsid);
   // The digit goes behind the length prefix of a varying field. The prefix itself is not written
   // here; the length leaves through outLength.
   unsigned char* area = target + prefixBytes(host);
-  // CCSID 1208 is UTF-8, with digits 0x30 and 0x31. Every other CCSID gets the EBCDIC digits 0xF0
-  // and 0xF1.
-  area[0] = utf8 ? (d ? 0x31 : 0x30) : (d ? 0xF1 : 0xF0);
+  area[0] = d ? form.one : form.zero;
   // A varying field carries the digit alone; its prefix says so.
   const std::size_t fill = host == HName::CHAR ? roomOf(targetLength) : 1;
-  // Starts at 1 to keep the digit. True in an EBCDIC CHAR field of 5 bytes becomes F1 40 40 40 40;
-  // for a varying field fill is 1 and the loop does not run.
-  for (std::size_t i = 1; i < fill; ++i) area[i] = utf8 ? 0x20 : 0x40;
+  // Starts at 1 to keep the digit. True in a CHAR field of 5 bytes becomes F1 40 40 40 40 in
+  // EBCDIC and 31 20 20 20 20 in ASCII; for a varying field fill is 1 and the loop does not run.
+  for (std::size_t i = 1; i < fill; ++i) area[i] = form.blank;
   return 0;
 }
 
@@ -100,6 +153,8 @@
   // Only the first byte counts, so 0x02 and 0xFF are as true as 0x01.
   const bool d = source[0] != 0;
   switch (host) {
+    // CHAR serves the BINARY and BOOLEAN rows too. They rely on the EBCDIC form being the one for
+    // a CCSID that names no character set: F1 and F0 are also the host's BOOLEAN bytes.
     case HName::CHAR: case HName::VARCHAR: case HName::CLOB:
       return bitToChar(context, d, host, target, targetLength, hostColumn, outLength);
     case HName::GRAPHIC: case HName::VARGRAPHIC: case HName::DBCLOB:
